The editor layout test runs once with the editor as it starts and once with a block picked, so that the select-mode bar is held to the same rules as the other controls. Nothing confirms that the second run gets that far. If the block is not created, the selection is lost or the bar stays hidden, the run measures the starting screen again and still passes. Please make the test fail when the picked-block run has no selection or shows no control of the select-mode bar, and when the starting run has a selection or shows any control of that bar. The failure should say which of these went wrong.

The layout test has two states, `State::Adding` and `State::Selecting`, and the comment above the enum says that the second one has the select-mode bar showing. That bar is the reason for the second state, because its controls have to fit on the screen along with everything else. Nothing in the test holds the second state to that promise. The only statement about which controls exist is the `ASSERT_GE` on 14 controls, and it is the same for both states.

The set-up can fall short without a sound. `createBlock` returns no object when the catalogue has no template of the given name, and `setSelectBlock` treats no object as a request to release the whole selection. So if `"block_cube"` were renamed in the catalogue, `TreeOf` would pass a null pointer along, nothing would be selected, and the function would return the tree of an editor without a selection. A selection dropped during the two following frames, or a bar that is never activated, would end the same way.

Take a made-up run in which the starting screen has 20 controls and the block is not created. The selecting run then probably finds the same 20 controls, and 20 is at least 14, so the present assertion passes. The geometry checks then look at controls that the adding run has already covered. The trace text still says ", with a selection", so the test claims coverage that it does not have.

Raising the number for the selecting state would be the shortest remedy, but I don't want it. A count doesn't say which controls are there, so one extra button elsewhere could stand in for a missing bar. The number would also have to follow every change to the bar. What matters is whether controls belonging to the bar are among those measured, and the paths in the scene tree can answer that directly.

I also don't want to write the bar's path into the test as a literal. `SceneManager` holds a reference to the bar in `m_ButtonSelectMode`, set when the scene is built, and `SceneObject::Path` joins names with "/" in the same way as the tree does. Taking the path from the object means that a renamed bar or a new parent does not disturb the test. The scene is local to `TreeOf` and is gone when it returns, so the path has to be read there and handed back with the tree. A small struct, `EditorView`, carries the two, and the function becomes `ViewOf`, since it no longer returns just a tree.

`PathsUnder` picks the control paths that start with the bar's path followed by a slash. The slash matters: without it, a sibling whose name merely begins with the bar's name would count as part of the bar. The function works on the list that `Controls` has produced, so it sees exactly the controls that the geometry checks go on to measure. A bar that is active but has no measured control therefore still counts as missing, which is the right answer for a layout test.

There are three checks for three different failures. `EXPECT_NE` on the created block names the missing template. The comparison of `HasSelection()` with the state, made after the last frame, catches a selection that was never made or did not last. The check on the bar's controls catches an interface that does not follow the selection. In the made-up run above, the first two fail inside `ViewOf` and the third fails in the test body, so the cause is reported next to its consequence.

The adding state gets the opposite expectation: no selection and no control below the bar. If the bar were already showing at the start, the two states would no longer be the two situations that the enum describes. When this check fails it prints the paths it found, for instance a single made-up `Canvas/Bar/Button01`, because the reader then wants to know which controls are there too early. For the selecting state the bar's own path is enough, since the list is empty.

`ViewOf` returns a value, so the fatal `ASSERT_` macros cannot be used inside it; they return without one. `EXPECT_NE` and `EXPECT_EQ` work there, and carrying on after a null block is harmless because `setSelectBlock` accepts one. The call comes after `SCOPED_TRACE(where)`, so failures inside the function also name the screen size, the density and the state.

I don't fix how many controls the bar must have, because a scroll view may hide some of them on a small screen and the test leaves hidden ones out. At least one is what the state's description supports. The existing floor of 14 controls and the `dpi` comparison stay as they are. The new checks should hold for the present editor, since they state only what the enum's comment already says; running the suite still has to confirm that on every screen.

@@ -10,6 +10,7 @@
 #include "app/SceneTree.h"
 #include "app/setup/EditorSetup.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/device/EngineModules.h"
 #include "scene/SceneManager.h"
@@ -40,10 +41,28 @@
     return out;
 }
 
+// The paths of those controls that lie below the object at `parent`.
+std::vector<std::string> PathsUnder(const std::vector<Control>& controls, const std::string& parent) {
+    const std::string prefix = parent + "/";  // with the slash, so that "Bar2" is not below "Bar"
+    std::vector<std::string> out;
+    for (const Control& c : controls) {
+        if (c.path.starts_with(prefix)) out.push_back(c.path);
+    }
+    return out;
+}
+
 // The editor in the state it starts in, and with a block picked (the select-mode bar showing).
 enum class State { Adding, Selecting };
 
-json TreeOf(int width, int height, float dpi, State state) {
+// What the editor shows in one state on one screen. The scene is gone by the time the test looks at
+// it, so the place of the select-mode bar comes along with the tree.
+struct EditorView {
+    json tree;
+    std::string selectModeBar;  // its path, whether it shows or not
+};
+
+// Builds the editor, brings it into the state and checks that it got there.
+EditorView ViewOf(int width, int height, float dpi, State state) {
     Screen::SetSize(width, height);
     Screen::SetDpi(dpi);
     Scene scene;
@@ -52,12 +71,18 @@
     scene.RunFrame();
     if (state == State::Selecting) {
         SceneObject* block = editor.manager->createBlock("block_cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0});
+        // Picking no block releases the selection, which would leave the starting state.
+        EXPECT_NE(block, nullptr) << "the catalogue has no template block_cube";
         editor.manager->SetMode(SceneManager::MODE_POINT);
         editor.manager->setSelectBlock(block);
         scene.RunFrame();
         scene.RunFrame();
     }
-    return DescribeSceneTree(scene);
+    EXPECT_EQ(editor.manager->HasSelection(), state == State::Selecting) << "the selection after the last frame";
+    EditorView view;
+    view.tree = DescribeSceneTree(scene);
+    view.selectModeBar = editor.manager->m_ButtonSelectMode.Get()->Path();
+    return view;
 }
 
 class EditorLayout : public test_support::ClockedTest {
@@ -81,10 +106,21 @@
                                           std::to_string(static_cast<int>(dpi)) + " dpi" +
                                           (state == State::Selecting ? ", with a selection" : "");
                 SCOPED_TRACE(where);
-                const json tree = TreeOf(width, height, dpi, state);
+                const EditorView view = ViewOf(width, height, dpi, state);
+                const json& tree = view.tree;
                 EXPECT_EQ(tree["dpi"], dpi);
                 const std::vector<Control> controls = Controls(tree);
                 ASSERT_GE(controls.size(), 14u) << "the mode bar, history, camera pad and frame-rate toggle";
+                // The select-mode bar is what tells the two states apart: without its controls among
+                // those measured below, the second state would only repeat the first.
+                const std::vector<std::string> barControls = PathsUnder(controls, view.selectModeBar);
+                if (state == State::Selecting) {
+                    EXPECT_FALSE(barControls.empty())
+                        << "a block is picked, but no control of " << view.selectModeBar << " shows";
+                } else {
+                    EXPECT_TRUE(barControls.empty()) << "no block is picked, but the select-mode bar shows "
+                                                     << ::testing::PrintToString(barControls);
+                }
                 // A desktop window wants 40 px for a pointer; a phone 48 dp (dpi / 160 px each) for a
                 // finger. 640x360 at 420 dpi is a screen of 244 x 137 dp, 1.5 by 0.9 inches: no layout
                 // of these controls fits there at 48 dp, so there they only have to fit.
